PgReadAhead spells out the same steps in several places. Sending FETCHes and asking for a flush is written once in start() and again in stream(), the fallback text for a missing reply stands in both read() and next(), and failed answers and the freeing of blocks are handled by hand wherever they occur. The end of read() also tests the same two fields three times over. Please give each of these steps a single home and make read() easier to follow, so that a later correction cannot miss a copy. Callers must get the same answers, texts and order as today.

The sending of FETCHes exists twice. start() loops while asked.size() is below kAhead and send(rows) succeeds, pushes rows for each one, and then calls PQsendFlushRequest and PQflush. stream() does the same with a room counter and a sent flag, and additionally stores pgMessage in unsent when a send fails. Both have to agree on recording what was sent and on requesting a flush afterwards, because the server sends each block on a flush request rather than at a sync. If one copy loses that step, blocks may sit at the server without any compile error to point at it.

The smaller repetitions are of the same nature. The text for a missing reply is a literal in read() and again in next(), so a change of wording has to be made twice. A failed Answer is built by hand in next() and at the end of stream(). The test of a.block before PQclear stands in the destructor and in the branch of stream() that discards answers once told is set, and read() frees its block in yet another way.

I put the shared steps into free functions in the anonymous namespace. Private members would read naturally too, but they need declarations in the header, and nothing here concerns anyone outside this class. Answer is a public nested type, so free functions can take and return it. send() is private, so the sending helper cannot call it directly; it takes a callable instead, and start() and stream() each pass a small lambda that calls send(rows).

The sending helper receives the connection, the asked queue, the number of FETCHes to try and the rows for each. It returns the reason when a send fails and an empty QString otherwise. It must fetch that reason before it requests the flush, as stream() does now, because PQsendFlushRequest or PQflush can fail as well and alter the connection's message. A partly successful round still gets its flush: if two sends succeed and the third fails, asked gains two entries, the flush is requested for them, and the reason for the third is returned.

start() ignores the returned reason. Today it simply stops at the first failed send and goes on with whatever is in asked, or leaves pipeline mode and returns false when asked is empty. That stays so. The helper requests no flush when nothing was sent, so the empty case still reaches PQexitPipelineMode without one. The only addition on that path is a pgMessage call whose result is dropped; it probably only reads the connection's message, so it should have no effect on the caller.

In stream() there is one trap. unsent is part of the ending() condition, and the loop keeps running after a failed send in order to read the answers still on their way. If I assigned the helper's result on every pass, a later pass with room at zero would overwrite the reason with an empty string, and the loop would start sending again. I therefore call the helper only when room is above zero. room is set only when ending() is false, which means unsent is empty at that moment, so the assignment can never erase a stored reason.

The computation of room also repeats itself. The wait predicate tests asked.size() + answers_.size() < kAhead, the following if tests it again, and then the difference is taken. I replace this with one local lambda that returns the number of vacant places, using std::min so that the unsigned subtraction cannot wrap around. The predicate asks whether that number is above zero, and room takes the number when ending() is false. The lambda reads answers_, so it belongs inside the block that holds m_.

Taking kAhead as 6 for an example, four FETCHes on their way and one answer not yet taken give a sum of 5. The present lines find 5 < 6 true and set room to 6 - 4 - 1, which is 1; the new lines compute 6 - min(6, 5), also 1. With three on their way and three waiting, the present test 6 < 6 is false and room stays 0, while the new expression gives 6 - min(6, 6), again 0. When ending() is true, both versions leave room at 0 whatever the counts are.

The end of read() is correct but hard to check, since its three conditions combine a.block and a.why in different ways. There is really one good outcome: a block and no reason. I return that first. After it, any block is released, an empty reason is filled from pgMessage, and if it is still empty the fallback text is used. Suppose a.block is set and a.why holds "canceling statement". Now the first test is false, the second clears the block and the third is false, so the caller gets a null block with that reason. The new order skips the early return, releases the block and leaves the reason alone, with the same result. With neither a block nor a reason, both versions ask pgMessage first and use the fallback only if that is empty.

Releasing a block sets the pointer to null as well, through std::exchange. read() depends on that, because it returns the Answer afterwards and its taker owns whatever block points to. In the destructor and in the discarding branch of stream() the Answer is finished with anyway, so the reset changes nothing there.

There are two places in stream() that push onto answers_, and I considered sharing them too. I leave them separate, because the one after the loop does not notify, whereas the one inside the loop probably does so for a waiting next(). Merging them would let next() return before the pipeline has been synced and left, a change of timing that this work does not need. The last push keeps its place before PQpipelineSync and still happens under m_.

PgBackend calls start(), next() and stop() and takes the answers from them, and none of those signatures change. A test should pin down that a failing FETCH yields a null block with the engine's reason, that next() after the job has ended with no answers gives the fallback text, and that a cursor longer than one round of FETCHes comes back complete and in order. A send that fails halfway is the most valuable case: the answers already on their way must arrive first, followed by one failed answer carrying the reason. That case is harder to provoke and probably needs a connection that is broken on purpose.

@@ -46,11 +46,47 @@
     size = kReceiveBuffer;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
+
+// Lets go of an answer's rows, where it has any.
+void release(PgReadAhead::Answer& a) {
+    if (a.block) PQclear(std::exchange(a.block, nullptr));
+}
+
+// What a failed answer says when the engine gives no reason.
+QString noReply() {
+    return QStringLiteral("資料庫沒有回覆讀取的要求。");
+}
+
+// An answer without rows, and why.
+PgReadAhead::Answer failed(const QString& why) {
+    PgReadAhead::Answer a;
+    a.why = why;
+    return a;
+}
+
+// Sends up to `count` FETCHes of `rows` rows by calling `send`, and adds each
+// one sent to `asked`. Returns why one could not be sent, else nothing.
+template <typename Send>
+QString sendAhead(PGconn* conn, std::deque<int>& asked, std::size_t count, int rows, Send send) {
+    QString unsent;
+    bool sent = false;
+    for (; count > 0; --count) {
+        if (!send()) {
+            unsent = pgMessage(conn, nullptr);
+            break;
+        }
+        asked.push_back(rows);
+        sent = true;
+    }
+    // The server sends each block as soon as it is made, not at a sync.
+    if (sent && PQsendFlushRequest(conn)) PQflush(conn);
+    return unsent;
+}
 } // namespace
 
 PgReadAhead::~PgReadAhead() {
     for (Answer& a : stop())
-        if (a.block) PQclear(a.block);
+        release(a);
     {
         std::lock_guard lock(m_);
         quit_ = true;
@@ -83,12 +119,11 @@
         }
         PQclear(r);
     }
-    if (!a.block && a.why.isEmpty()) a.why = pgMessage(conn, nullptr);
-    if (a.block && !a.why.isEmpty()) {
-        PQclear(a.block);
-        a.block = nullptr;
-    }
-    if (!a.block && a.why.isEmpty()) a.why = QStringLiteral("資料庫沒有回覆讀取的要求。");
+    if (a.block && a.why.isEmpty()) return a;
+    // It failed: no rows are handed on, only why.
+    release(a);
+    if (a.why.isEmpty()) a.why = pgMessage(conn, nullptr);
+    if (a.why.isEmpty()) a.why = noReply();
     return a;
 }
 
@@ -100,13 +135,11 @@
     // The first FETCHes leave at once, as if read here: what is on its way
     // does not hang on when the thread first runs.
     std::deque<int> asked;
-    while (asked.size() < kAhead && send(rows))
-        asked.push_back(rows);
+    sendAhead(conn_, asked, kAhead, rows, [&] { return send(rows); });
     if (asked.empty()) {
         PQexitPipelineMode(conn_);
         return false;
     }
-    if (PQsendFlushRequest(conn_)) PQflush(conn_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     {
         std::lock_guard lock(m_);
@@ -131,11 +164,7 @@
 PgReadAhead::Answer PgReadAhead::next() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return !answers_.empty() || !job_; });
-    if (answers_.empty()) {
-        Answer a;
-        a.why = QStringLiteral("資料庫沒有回覆讀取的要求。");
-        return a;
-    }
+    if (answers_.empty()) return failed(noReply());
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     // Blocks grow as they are taken, not as they arrive: what is fetched
@@ -187,26 +216,20 @@
             // Once the rows are not wanted any more, every answer on its way
             // is read at once.
             const auto ending = [&] { return stop_ || told || !unsent.isEmpty(); };
+            // How many more FETCHes may be on their way.
+            const auto vacant = [&] {
+                return kAhead - std::min(kAhead, asked.size() + answers_.size());
+            };
             cv_.wait(lock, [&] {
-                return ending() || (!asked.empty() && answers_.size() < kParsed) ||
-                       asked.size() + answers_.size() < kAhead;
+                return ending() || (!asked.empty() && answers_.size() < kParsed) || vacant() > 0;
             });
-            if (!ending() && asked.size() + answers_.size() < kAhead)
-                room = kAhead - asked.size() - answers_.size();
+            if (!ending()) room = vacant();
             readNext = ending() || answers_.size() < kParsed;
             rows = rows_;
         }
-        bool sent = false;
-        for (; room > 0; --room) {
-            if (!send(rows)) {
-                unsent = pgMessage(conn_, nullptr);
-                break;
-            }
-            asked.push_back(rows);
-            sent = true;
-        }
-        // The server sends each block as soon as it is made, not at a sync.
-        if (sent && PQsendFlushRequest(conn_)) PQflush(conn_);
+        // Only with room: a reason kept from an earlier turn must stay.
+        if (room > 0)
+            unsent = sendAhead(conn_, asked, room, rows, [&] { return send(rows); });
         if (asked.empty()) break;
         if (!readNext) continue;
         Answer a = read(conn_, asked.front());
@@ -214,7 +237,7 @@
         // Answers past the cursor's end hold no rows; after a failure the
         // server skipped them.
         if (told) {
-            if (a.block) PQclear(a.block);
+            release(a);
             continue;
         }
         told = !a.block || PQntuples(a.block) < a.asked;
@@ -225,10 +248,8 @@
         cv_.notify_all();
     }
     if (!told && !unsent.isEmpty()) {
-        Answer a;
-        a.why = unsent;
-        std::lock_guard lock(m_);
-        answers_.push_back(std::move(a));
+        std::lock_guard lock(m_);
+        answers_.push_back(failed(unsent));
     }
     if (PQpipelineSync(conn_) == 1) readToSync(conn_, 1);
     PQexitPipelineMode(conn_);
